The information link tests cover only half of the possible outcomes. A delegated link is only ever accepted and an awaited link is only ever refused, so a refusal lost on its way to the link callback, or an accepted await that leaves the endpoint unlinked, goes unnoticed. Every request also uses the same 5.0-second budget, the awaited requests are never checked for the endpoint's code, and the elapsed time given to the link callback is thrown away. Please cover a refused delegated link and an accepted awaited TCP link, and close those gaps in the existing checks.

The two tests here each follow one path to one end. The delegated test asks for a link, answers it without a result and expects the callback to see 0 and `quon_proxy_information_is_linked` to return 1. The awaited test refuses all four of its cases with `c_refused` and expects the await to return that value with the endpoint unlinked. Neither test shows what happens when the answer is the other way round.

Those missing halves are separate behaviour. On the wire an accepted link and a refused one are answered by different message types: `answer_information_link` adds 1 to the request type for a return and 2 for an error return. A delegated request of type 104 therefore gets 105 or 106, and an awaited TCP request of type 96 gets 97 or 98. Today 106 and 97 are never sent here. If the library mishandled either of them, these tests would still pass.

The budget checks have a similar hole. Both tests pass 5.0 and compare the timeout word with `c_word_5s`, which is 0xA022. A proxy that ignored the caller's argument and always wrote 0xA022 would satisfy all of these checks. One value can show that the encoding is right for that value, but it cannot show that the word follows the argument.

A second budget settles that. The raw wire support already defines `c_word_10s` as 0xA023 for 10.0 seconds, so I do not have to work out an encoding of my own. With 10.0 passed in, a proxy stuck on 0xA022 fails, and a correct one sends 0xA023. The two words differ only in their low digit, which fits the existing comment that 5.0 is 1.25 times 2 squared: 10.0 is the same 1.25 with one more power of two.

I want the seconds and the word to travel together, because a call that passes 5.0 and a check that expects 0xA023 would be an easy mistake once there are two of each. A small `Budget` struct with `seconds` and `word` keeps each pair in one place, and `c_budget_5s` and `c_budget_10s` replace the lone word constant. The alternative is a second bare constant next to `c_word_5s` with literals at the calls, but then nothing ties the literal to its word.

In the awaited test I attach a budget to each case rather than looping over budgets as well. Flags 3 and 2 use 5.0 seconds, and flags 1 and 0 use 10.0 seconds. Request type 96 is then seen with both budgets, and so is type 112, while the number of exchanges stays at four. For flag 0, the request expected today is 112 with 0xA022; afterwards it is 112 with 0xA023, because the call passes 10.0.

The awaited loop also checks the type and the timeout word but not the code. The delegated test does compare the code with `c_info_id`. Since the same fields matter for each link request, I put the type, budget and code checks into one fixture helper, `expect_link_request`, and use it in all the tests. The empty data and the message number stay out of the helper: the delegated call hands its number back through `n`, while the awaited call returns a promise, so there is no number to compare there.

The callback side needs a little more recording. `record_link` receives four arguments and drops the last one, the elapsed time. `Link_seen` gains an `elapsed` member, and the delegated checks require it to be at least 0.0, the same bound the awaited test already applies to the time it gets back. I do not set an upper bound, because that would measure how busy the machine is rather than what the endpoint reports.

Both delegated outcomes then need the same reading of the recorded call, so `expect_link_reported` takes the message number and the expected result. It waits for the callback, checks the handle, number, result and elapsed time, and then compares the linked state: 1 for a result of 0, and 0 for anything else. None of the checks the delegated test makes today are lost, since they move into this helper unchanged in meaning.

The refused delegated test passes 10.0 seconds and answers with `c_refused`, which is 7. The callback should then carry `n` and 7, and the endpoint should report 0 for linked. Just before answering, the test also checks that nothing has been recorded yet. That check distinguishes a callback that reports the raw stub's answer from one that fires as soon as the request has gone out.

The accepted awaited test uses flag 1, expects type 96 on the wire and answers without a result. The await should return 0, write an elapsed time over the initial -1.0 and leave the endpoint linked. I keep it to TCP deliberately. The existing loop refuses its links so that no multicast group is joined, and accepting a type 112 request would bring group membership on the test machine into play, which is a different subject.

It also gets its own test instead of a fifth case in the loop. That loop relies on each case starting unlinked, and an accepted case would break that for whatever follows it. I likewise give the refused delegated link a fresh connection rather than asking twice on one endpoint. Whether a second delegated request may start while the first callback is still returning is a question about timing that this change does not need to raise.

A failure must not leave a promise outstanding. The loop already awaits the promise when no request arrives, and the new awaited test does the same: it records a failure if there is no request but still goes on to the await and to `release`. In that situation the await probably ends when the 5.0-second budget runs out, so the test fails with a clear message and does not hang.

The comment on `c_refused` has to change too, because it speaks of awaited links only and the value now answers a delegated link as well. The comment on `Link_seen` lists what is kept for the test thread, so it gains the elapsed time. Nothing else depends on these names, as everything involved sits in the anonymous namespace or in the fixture.

@@ -12,26 +12,32 @@
 // The information endpoint's code. The raw stub must see it in the code field of every link
 // request this endpoint sends.
 constexpr uint16_t c_info_id = 0x0102;
-// 1.25 * 2^2 seconds.
-constexpr uint16_t c_word_5s = 0xA022;
-// Result the raw stub answers each awaited link with. The await hands it back unchanged, and the
-// endpoint stays unlinked afterwards.
+// A budget as a link call takes it, and the timeout word it must travel as.
+struct Budget {
+    double seconds;
+    uint16_t word;
+};
+constexpr Budget c_budget_5s{5.0, 0xA022}; // 1.25 * 2^2 seconds
+constexpr Budget c_budget_10s{10.0, raw_wire::c_word_10s};
+// Result the raw stub refuses a link with. The await returns it and a delegated link's callback
+// receives it, both unchanged, and the endpoint stays unlinked afterwards.
 constexpr int c_refused = 7;
 
 // One on_link call as record_link received it. It is kept so the test thread can check the handle,
-// message number and result after the callback has returned.
+// message number, result and elapsed time after the callback has returned.
 struct Link_seen {
     int* handle;
     unsigned msg_num;
     int result;
+    double elapsed;
 };
 
 // Points at the fixture's recorder only between SetUp and TearDown. record_link dereferences it
 // without a check, so link callbacks must arrive while a test runs.
 Recorder<Link_seen>* g_links = nullptr;
 
-void record_link(int* handle, unsigned msg_num, int result, double) {
-    g_links->add(Link_seen{handle, msg_num, result});
+void record_link(int* handle, unsigned msg_num, int result, double elapsed) {
+    g_links->add(Link_seen{handle, msg_num, result, elapsed});
 }
 
 class Extern_information_test : public Library_test {
@@ -61,6 +67,24 @@
         EXPECT_TRUE(eventually([&] { return quon_proxy_is_connected(proxy_) == 1; }));
         return stub;
     }
+    // What each link request carries, delegated or awaited: its type, the caller's budget encoded
+    // in the header's timeout word, and the endpoint's code.
+    static void expect_link_request(raw_wire::Frame const& asked, uint8_t request, Budget const& budget) {
+        EXPECT_EQ(int(asked.type()), int(request));
+        EXPECT_EQ(asked.timeout_word(), budget.word);
+        EXPECT_EQ(asked.code(), c_info_id);
+    }
+    // The callback of a delegated link the raw stub has answered with `result`, and the state the
+    // endpoint is in by then: linked only after a result of 0.
+    void expect_link_reported(unsigned msg_num, int result) {
+        ASSERT_TRUE(links_.wait_for(1));
+        Link_seen got = links_.items()[0];
+        EXPECT_EQ(got.handle, static_cast<int*>(info_)) << "the endpoint's handle comes first";
+        EXPECT_EQ(got.msg_num, msg_num);
+        EXPECT_EQ(got.result, result);
+        EXPECT_GE(got.elapsed, 0.0);
+        EXPECT_EQ(quon_proxy_information_is_linked(info_), result == 0 ? 1 : 0);
+    }
     void release() {
         // The endpoint is freed first. That alone stops the proxy, which the next line checks
         // before the proxy itself is freed.
@@ -80,25 +104,35 @@
     ASSERT_TRUE(stub.ok());
 
     unsigned short n = 0;
-    ASSERT_EQ(quon_proxy_information_delegate_link(info_, &n, 5.0), 0);
+    ASSERT_EQ(quon_proxy_information_delegate_link(info_, &n, c_budget_5s.seconds), 0);
     auto asked = stub.next();
     ASSERT_TRUE(asked);
-    EXPECT_EQ(int(asked->type()), 104) << "a delegated TCP link request";
-    // The 5.0-second budget given to delegate_link arrives encoded in the request header's timeout
-    // word.
-    EXPECT_EQ(asked->timeout_word(), c_word_5s);
-    EXPECT_EQ(asked->code(), c_info_id);
+    // 104 is a delegated TCP link request.
+    expect_link_request(*asked, 104, c_budget_5s);
     EXPECT_EQ(asked->msg_num(), n);
     EXPECT_EQ(asked->data_size(), 0u);
     // Answered without a result, so the callback sees 0 and the endpoint reports itself linked.
     ASSERT_TRUE(stub.answer_information_link(*asked));
 
-    ASSERT_TRUE(links_.wait_for(1));
-    Link_seen got = links_.items()[0];
-    EXPECT_EQ(got.handle, static_cast<int*>(info_)) << "the endpoint's handle comes first";
-    EXPECT_EQ(got.msg_num, n);
-    EXPECT_EQ(got.result, 0);
-    EXPECT_EQ(quon_proxy_information_is_linked(info_), 1);
+    expect_link_reported(n, 0);
+    release();
+}
+
+TEST_F(Extern_information_test, RefusedDelegatedLinkReportsTheStubsResult) {
+    raw_wire::Raw_site site("extinfo_refused");
+    Raw_stub stub = connect(site);
+    ASSERT_TRUE(stub.ok());
+
+    unsigned short n = 0;
+    ASSERT_EQ(quon_proxy_information_delegate_link(info_, &n, c_budget_10s.seconds), 0);
+    auto asked = stub.next();
+    ASSERT_TRUE(asked);
+    expect_link_request(*asked, 104, c_budget_10s);
+    EXPECT_EQ(asked->msg_num(), n);
+    EXPECT_EQ(links_.size(), 0u) << "the callback waits for the answer";
+    ASSERT_TRUE(stub.answer_information_link(*asked, c_refused));
+
+    expect_link_reported(n, c_refused);
     release();
 }
 
@@ -109,14 +143,15 @@
     ASSERT_TRUE(stub.ok());
 
     // Each case pairs a transport flag with the request type expected on the wire. The odd flags 3
-    // and 1 expect 96; the even flags 2 and 0 expect 112.
+    // and 1 expect 96; the even flags 2 and 0 expect 112. Each type is asked for with both budgets.
     struct Case {
         unsigned char tcp;
         uint8_t request;
-    } const cases[] = {{3, 96}, {2, 112}, {1, 96}, {0, 112}};
+        Budget budget;
+    } const cases[] = {{3, 96, c_budget_5s}, {2, 112, c_budget_5s}, {1, 96, c_budget_10s}, {0, 112, c_budget_10s}};
     for (Case const& c : cases) {
         SCOPED_TRACE(int(c.tcp));
-        Quon36::Promise* promise = quon_proxy_information_async_link(info_, c.tcp, 5.0);
+        Quon36::Promise* promise = quon_proxy_information_async_link(info_, c.tcp, c.budget.seconds);
         ASSERT_NE(promise, nullptr);
         auto asked = stub.next();
         if (!asked) {
@@ -126,8 +161,7 @@
             quon_proxy_information_await_link_return(info_, promise, nullptr);
             break;
         }
-        EXPECT_EQ(int(asked->type()), int(c.request));
-        EXPECT_EQ(asked->timeout_word(), c_word_5s);
+        expect_link_request(*asked, c.request, c.budget);
         // Refused, so no group is joined and every case starts unlinked.
         EXPECT_TRUE(stub.answer_information_link(*asked, c_refused));
         // Starts negative so the check below shows that the await wrote the elapsed time.
@@ -139,4 +173,27 @@
     release();
 }
 
+// Over TCP only: accepting a multicast link would make the endpoint join a group.
+TEST_F(Extern_information_test, AcceptedAwaitedTcpLinkLeavesTheEndpointLinked) {
+    raw_wire::Raw_site site("extinfo_accepted");
+    Raw_stub stub = connect(site);
+    ASSERT_TRUE(stub.ok());
+
+    Quon36::Promise* promise = quon_proxy_information_async_link(info_, 1, c_budget_5s.seconds);
+    ASSERT_NE(promise, nullptr);
+    auto asked = stub.next();
+    // The promise is awaited below even when no request came, so it is not left outstanding.
+    if (asked) {
+        expect_link_request(*asked, 96, c_budget_5s);
+        EXPECT_TRUE(stub.answer_information_link(*asked));
+    } else {
+        ADD_FAILURE() << "no link request";
+    }
+    double elapsed = -1.0;
+    EXPECT_EQ(quon_proxy_information_await_link_return(info_, promise, &elapsed), 0);
+    EXPECT_GE(elapsed, 0.0);
+    EXPECT_EQ(quon_proxy_information_is_linked(info_), 1);
+    release();
+}
+
 } // namespace
